The account tests do avoidable work in the places they repeat most. The helper that loads an account file and its write-ahead log for the leak checks takes the bytes one character at a time. The helpers that search those bytes and format secrets as hex copy the searched-for value and go through a stream for each byte. The concurrent login-cache test also rebuilds a password and its proof at every step, inside the threads that should be pressing on the cache. Make this work cheaper, with the same checks and the same answers.

FileBytes opens the account file and then its -wal companion, and appends each through a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance, and every byte costs an iterator step and a comparison against the end. A database file is made of whole pages, many of them probably mostly empty, so this per-character cost is paid over far more bytes than the few that a leak check cares about.

Holds has a smaller version of the same problem. It builds a std::string from the needle before calling find, although the needle already holds its bytes in contiguous storage. A 32-byte hash usually needs a heap allocation for that copy, and the copy is discarded after one search. Hex sends every byte through std::ostringstream with std::hex, std::setw and std::setfill, where two table lookups are enough. Hex gains least, because a salt is 16 bytes and a hash is 32, but it belongs to the same family of byte helpers and the simpler version also reads better.

The threaded cache test matters for a different reason. At each step a thread concatenates "pw" with a number, derives the proof with ProofOfPassword, and only then calls Verify. The proof is the start of an MD5 digest, so each step includes string building and a digest computation that have nothing to do with LoginVerifier. The accounts use the cheap kQuickScrypt parameters, so this extra work is a noticeable share of the step, and while a thread is doing it, it puts no pressure on the verifier's mutex or its entries.

For the file I read blocks of 64 KiB with in.read and append gcount() bytes after each read. The obvious alternative is to ask for the file's size, resize the string once and read exactly that much. I prefer reading to the end, because the present code also reads until the stream ends, and a log that grows between the size query and the read would be cut short. A do-while over the stream state handles the boundaries: a short last block is appended before the loop stops, a file whose length is an exact multiple of the block gets one further read of 0 bytes, and a missing -wal file contributes nothing, as it does today.

In Holds a std::string_view over needle.data() and needle.size() replaces the copy. The explicit length matters, because a salt or hash may contain zero bytes and the search must not stop at them. The needle type must now offer contiguous storage through data(), which std::string and std::array both do; the callers pass only those two types, so I state the requirement in the comment. For Hex, the bytes 0x0a and 0xff give "0aff" through the stream, and they give "0aff" through the digit table as well, since the high nibble is written first and a leading zero is never dropped.

For the cache test I compute the proofs once, before any thread starts. The vector needs one more entry than there are accounts, because a deliberately wrong step uses the password of the next index. With n = 0 and t = 0, the index is 0 and good is false, so today the thread derives the proof of "pw1"; afterwards it reads proofs[1], which is the same value. With n = 27 and t = 0, the index is 9 and good is false again, so it needs "pw10", which is proofs[10], the last entry. The threads only read the vector, so it needs no lock.

The formulas for the index and for good stay as they are, so each thread makes the same sequence of Verify calls and expects the same answers. Only the interleaving may become tighter, which is what a test of concurrent use should want. The verifier guards its entries with its own mutex, so closer overlap should be safe.

No new test case is needed, because the existing expectations already pin these helpers down. The riskiest mistake would be a FileBytes that silently returns too little, since the checks that a secret is absent would then pass for the wrong reason. The tests that expect a stored digest or hash to be found in the file guard against that. The standard headers for manipulators and iterators have no remaining use, so their includes go too.

@@ -9,9 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -46,29 +44,42 @@
   return proof;
 }
 
-// The file and its write-ahead log as they are on disk.
+// The file and its write-ahead log as they are on disk, read in large blocks. A log that does not
+// exist adds nothing.
 std::string FileBytes(const std::string& file) {
   std::string bytes;
+  std::vector<char> block(64 * 1024);
   for (const std::string& name : {file, file + "-wal"}) {
     std::ifstream in(name, std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The read that meets the end is short and fails the stream, so its bytes are taken before the
+    // stream is tested.
+    do {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
   }
   return bytes;
 }
 
-// Two lower-case digits per byte, so {0x0a, 0xff} gives "0aff". int{byte} keeps the stream from
-// printing the byte as a character.
+// Two lower-case digits per byte, so {0x0a, 0xff} gives "0aff".
 template <typename Bytes>
 std::string Hex(const Bytes& bytes) {
-  std::ostringstream hex;
-  for (const std::uint8_t byte : bytes) hex << std::hex << std::setw(2) << std::setfill('0') << int{byte};
-  return hex.str();
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 template <typename Bytes>
 bool Holds(const std::string& haystack, const Bytes& needle) {
-  // A raw byte search, so embedded zero bytes in the needle still count.
-  return haystack.find(std::string(needle.begin(), needle.end())) != std::string::npos;
+  // A raw byte search, so embedded zero bytes in the needle still count. The needle is searched for
+  // in place, so its bytes must be contiguous, as those of a string or an array are.
+  const std::string_view view(reinterpret_cast<const char*>(needle.data()), needle.size());
+  return haystack.find(view) != std::string::npos;
 }
 
 // A file as the first schema wrote it: the password's MD5, no user_version.
@@ -532,6 +543,10 @@
   LoginVerifier verifier(4);
   std::vector<Account> accounts;
   for (int i = 0; i < 10; ++i) accounts.push_back(QuickAccount(100000001 + i, "pw" + std::to_string(i)));
+  // proofs[i] is the proof of "pw<i>", with one more than there are accounts. They are made before
+  // the threads start, so that the threads spend their steps in the verifier.
+  std::vector<LoginProof> proofs;
+  for (std::size_t i = 0; i <= accounts.size(); ++i) proofs.push_back(ProofOfPassword("pw" + std::to_string(i)));
   std::atomic<int> wrong_answers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -542,8 +557,8 @@
         // to no account.
         const std::size_t i = static_cast<std::size_t>(n * 7 + t) % accounts.size();
         const bool good = (n + t) % 3 != 0;
-        const std::string password = "pw" + std::to_string(good ? i : i + 1);
-        if (verifier.Verify(accounts[i], ProofOfPassword(password)) != good) ++wrong_answers;
+        const LoginProof& proof = proofs[good ? i : i + 1];
+        if (verifier.Verify(accounts[i], proof) != good) ++wrong_answers;
       }
     });
   }
